CutsDuringTheResumeResume only ever cuts with a torn write first and an erased write second. A resume that copes with that combination but fails on an erased write followed by a torn one goes unnoticed. Please cover the combinations of torn and erased for both cuts, keeping the present sample of writes. The test should also fail if no second cut ever lands on a write of the resume, and its summary should report how many did. Failure messages in both tests should name how each cut left its write, so that a failing cut point can be read directly.

CutsDuringTheResumeResume takes every third write of a clean run as the first cut, starting at write 1, and then cuts the resume at its write 0 or 2. The positions vary, but the modes do not: the first call to cut_at always passes Cut::kTorn and the second always passes Cut::kErased. Three of the four ways to combine a torn and an erased write are therefore never tried in the double-cut test.

Those combinations leave different bytes in flash. A torn write keeps its new first half over the old second half, while an erased write keeps neither. The engine finds its resume point from sector signatures, so both should count as damaged sectors, but that is the property this test exists to check. An erased sector which the resume then tears is a state that the present sample does not produce on purpose.

The test also cannot tell whether its second cut happened. When cut_at returns a call with an empty fn, the resume has made too few writes to reach the cut, so the test checks the finished image, increments covered and continues. When the cut does fall, covered is incremented as well. EXPECT_GT(covered, 0u) would therefore hold even if every second cut missed, and the printed number of double cuts includes runs that were cut only once.

I want to keep the loop over first cuts and replace the loop over second positions with a small table, kDoubleCuts. Each row holds the mode of the first cut, the index of the second cut among the resume's writes, and the mode of the second cut. The two rows that combine torn with erased at writes 0 and 2 are exactly what runs today, so no present case is lost. The other six rows add erased then torn, torn then torn, and erased then erased at the same two indexes.

An alternative is to loop over kCuts for both modes, which gives sixteen combinations at each position. I do not think the extra ones earn their run time. A write that is not done leaves the flash as it was before that write, and a completed write leaves it as it is just before the next one, so both are clean boundaries between writes. The damaging modes are the ones worth combining here, and a table makes that choice explicit.

Take a clean run of 10 writes as an example. The first cuts fall at writes 1, 4 and 7, and today each gets two second cuts, which makes 6 cases, all torn then erased. With the table each first cut gets eight rows, which makes 24 cases. For first cut 4, the row with kErased, 2 and kTorn erases write 4, tears write 2 of the resume, and then expects a third run to return 0 and leave the new image. No present case does that.

To separate the two outcomes I add a counter, cut_twice, which grows only on the path where the second cut fell and the third run produced the new image. In the same example, suppose the resume after first cut 7 makes only two writes. A second cut at index 2 is then never reached: today the case is still printed as a double cut, while with the new counter it adds to covered but not to cut_twice. The summary prints both numbers, and the case keeps its check that the resume ended with result 0 and the right image.

Requiring cut_twice to be above zero should be safe. A first cut at write 1 leaves that write damaged with the update unfinished, so the resume has to write something, and a second cut at index 0 falls on it. I do not demand that index 2 is reached, because a resume from a late cut may legitimately make fewer writes. The present EXPECT_GT on covered stays beside the new expectation.

The messages need work too, since the modes now vary. The double-cut assertions print only the two indexes, such as 4/2, which would no longer identify a case. The single-cut test prints the mode as an integer, so a torn write appears as mode 2 and the reader has to look up the order of the Cut enumerators. A helper, cut_name, serves both tests: the single-cut line then says torn where it says mode 2 now, and a double cut reads "write 4 erased, then write 2 of the resume torn". The single-cut line still fits its 160-character buffer, because the longest name is barely longer than the text it replaces.

The assertions themselves stay as strict as they are: each run that should finish must return 0 and match new_, and the port trace is still attached when a result is wrong. What the test should pin down is that all four damaging combinations resume and that at least one second cut really lands. The comment above the test and the description at the top of the file have to mention the second cuts accordingly, because the old wording promises a torn write followed by an erased one.

@@ -2,7 +2,9 @@
 // made by fota-delta --compressed, run as a separate program): zlib, gzip
 // and cramfs images a few sectors long, sectors smaller than a chunk so
 // that the update is cut inside chunks that began in an earlier sector.
-// Every cut, resumed by Op 0 on the frozen flash, ends with the new image.
+// Every cut, resumed by Op 0 on the frozen flash, ends with the new image;
+// so does a sample of second cuts that fall while the resume runs, with
+// torn and erased writes in each combination.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -74,6 +76,33 @@
          "_b" + std::to_string(c.buffers) + (c.lzma ? "_lzma" : "") + "_" + read_model_name(c.model);
 }
 void PrintTo(const CutCase& c, std::ostream* os) { *os << case_name(c); }
+
+// How a cut left its write, for the failure messages.
+const char* cut_name(Cut how) {
+  switch (how) {
+    case Cut::kNotDone: return "not done";
+    case Cut::kDone: return "done";
+    case Cut::kTorn: return "torn";
+    case Cut::kErased: return "erased";
+  }
+  return "unknown";
+}
+
+// A first cut's mode, and the cut of its resume: at which of the resume's
+// writes it falls, and its mode.
+struct DoubleCut {
+  Cut first;
+  size_t second_at;
+  Cut second;
+};
+
+// The modes that damage a write, in each combination.
+constexpr DoubleCut kDoubleCuts[] = {
+    {Cut::kTorn, 0, Cut::kErased},   {Cut::kTorn, 2, Cut::kErased},
+    {Cut::kErased, 0, Cut::kTorn},   {Cut::kErased, 2, Cut::kTorn},
+    {Cut::kTorn, 0, Cut::kTorn},     {Cut::kTorn, 2, Cut::kTorn},
+    {Cut::kErased, 0, Cut::kErased}, {Cut::kErased, 2, Cut::kErased},
+};
 
 // Configurations whose update without cuts is exact: zlib streams at 4096
 // and 8192 (one of them two blocks per sector), a gzip member at 4096, all
@@ -156,8 +185,8 @@
       const RunResult r = run(t);
       if (r.result != 0 || !image_equals(t, new_)) {
         char line[160];
-        std::snprintf(line, sizeof line, "write %zu (%s 0x%x) mode %d: result 0x%x%s", at, w.fn.c_str(), w.address,
-                      int(how), r.result, r.result == 0 ? ", wrong image" : "");
+        std::snprintf(line, sizeof line, "write %zu (%s 0x%x) %s: result 0x%x%s", at, w.fn.c_str(), w.address,
+                      cut_name(how), r.result, r.result == 0 ? ", wrong image" : "");
         failed.push_back(line);
         continue;
       }
@@ -179,35 +208,41 @@
               case_name(c).c_str(), covered, writes, inside, backup);
 }
 
-// A second cut while the first cut's resume runs (a torn write, then an
-// erased one), on a sample of first cuts.
+// A second cut while the first cut's resume runs (the modes and places of
+// kDoubleCuts), on a sample of first cuts.
 TEST_P(CompPowerCut, CutsDuringTheResumeResume) {
   const CutCase& c = GetParam();
   Target clean = comp_target(old_, new_, c.block);
   const RunResult r0 = run(clean);
   ASSERT_EQ(r0.result, 0u);
   const size_t writes = r0.target_writes + r0.backup_writes;
-  size_t covered = 0;
+  // cut_twice: the covered cases whose second cut fell on a write.
+  size_t covered = 0, cut_twice = 0;
   for (size_t first = 1; first < writes; first += 3) {
-    for (size_t second : {size_t{0}, size_t{2}}) {
+    for (const DoubleCut& d : kDoubleCuts) {
+      const std::string where = "write " + std::to_string(first) + " " + cut_name(d.first) + ", then write " +
+                                std::to_string(d.second_at) + " of the resume " + cut_name(d.second);
       Target t = comp_target(old_, new_, c.block);
-      ASSERT_FALSE(cut_at(t, first, Cut::kTorn).fn.empty());
+      ASSERT_FALSE(cut_at(t, first, d.first).fn.empty()) << where;
       EngineError resumed = 0;
-      if (cut_at(t, second, Cut::kErased, &resumed).fn.empty()) {
+      if (cut_at(t, d.second_at, d.second, &resumed).fn.empty()) {
         // The resume made fewer writes than the second cut: it ran to the end.
-        ASSERT_EQ(resumed, 0u) << first << "/" << second << "\n" << engine_test::port().trace_text();
-        ASSERT_TRUE(image_equals(t, new_)) << first << "/" << second;
+        ASSERT_EQ(resumed, 0u) << where << "\n" << engine_test::port().trace_text();
+        ASSERT_TRUE(image_equals(t, new_)) << where;
         covered++;
         continue;
       }
       const RunResult r = run(t);
-      ASSERT_EQ(r.result, 0u) << first << "/" << second << "\n" << engine_test::port().trace_text();
-      ASSERT_TRUE(image_equals(t, new_)) << first << "/" << second;
+      ASSERT_EQ(r.result, 0u) << where << "\n" << engine_test::port().trace_text();
+      ASSERT_TRUE(image_equals(t, new_)) << where;
       covered++;
+      cut_twice++;
     }
   }
   EXPECT_GT(covered, 0u);
-  std::printf("%s: %zu double cuts\n", case_name(c).c_str(), covered);
+  EXPECT_GT(cut_twice, 0u) << "no second cut fell on a write of the resume";
+  std::printf("%s: %zu double cuts (%zu with the second on a write of the resume)\n", case_name(c).c_str(), covered,
+              cut_twice);
 }
 
 INSTANTIATE_TEST_SUITE_P(Compressed, CompPowerCut, testing::ValuesIn(cut_cases()),
